The effect latency benchmark spreads one measurement over two places. The function that waits for the sound returns a point in time, and the benchmark loop has to note the request time itself, subtract, and convert to seconds. The settings for the null output and the sound card are also written out twice, so one can be changed without the other, and the two results would then no longer be comparable. Each latency should be measured in one place and the shared settings stated once. Benchmark names, iteration count, unit, reported times, `worst_ms` and the error for a lost effect must stay as they are.

`RequestAndWait` knows when the effect reaches the output, but it does not know when the request was made as a measurement. It returns a `std::optional<Moment>`, and `BM_EffectLatency` reads `steady_clock` just before the call, keeps that value in `requested`, and subtracts it afterwards. The figure this benchmark exists for is therefore put together from two halves in two functions. The result is correct today, but only because the caller takes its reading immediately before the call.

The warm-up loop shows the same awkwardness from the other side. It calls `RequestAndWait` and ignores the result, which is fine, but the name and the return type do not say that the value is only half of a latency. Anyone adding another measuring loop would have to repeat the clock reading and the conversion to `std::chrono::duration<double>`. I prefer a function that returns the latency itself, so I call it `MeasureLatency` and let it return `std::optional<Seconds>`.

The point at which the clock is read matters. I could read it directly before `rig.context().RequestEffect(ClickEffect)`, which would look tidier, but the present interval also includes constructing the `QEventLoop` and the `QTimer` and installing the heartbeat callback. Leaving that setup out would change what is reported, even if only slightly. I therefore read the clock in the first statement of `MeasureLatency`, which corresponds to the reading the caller takes now. The comment above the function says that the time counts from the call.

The `arrive` lambda can then store the latency directly. Subtracting two `steady_clock` time points gives an integer-based duration, and this converts implicitly to `Seconds` because the target representation is `double`. Arrival is still recorded before `loop.quit()`. The optional keeps its second role as well: the heartbeat callback tests it to ignore ticks that come after the arrival, so `latency` simply takes the place of `reached` in that condition.

Take a request made at 100 ms on the steady clock whose null-output tick arrives at 107 ms. At present `RequestAndWait` returns the 107 ms time point, and the loop subtracts `requested` to get 0.007 seconds for `SetIterationTime`. With the new lines `MeasureLatency` returns 0.007 seconds, and the loop passes `latency->count()` on. If three requests take 4, 9 and 6 ms, the worst value is 0.009 seconds either way, and `worst_ms` comes out as 9. I keep the multiplication by 1000, so the counter is computed as before.

A lost effect needs no new handling. When the `GiveUpMs` timer quits the loop first, the optional is still empty, the benchmark calls `SkipWithError` with the same text, and the loop breaks. The `worst_ms` counter is still set after the loop from whatever was measured up to then. That is 0 if the first timed request is the one that gets lost.

In the heartbeat callback the two outputs part ways through an early return inside the `OutputKind::Null` branch. The null output has its sample at the tick that starts the segment, while the sound card has to be polled from there. These are two alternatives, so an `if` with an `else` states them more plainly. I keep `effects.currentTime()` in the sound card branch. Reading it before the branch would be shorter, but for the null output it would put a player access ahead of the arrival time, and that access probably makes the output catch up first.

The two `BENCHMARK_CAPTURE` registrations repeat `UseManualTime`, `Iterations(RequestsPerRepetition)` and `Unit(benchmark::kMillisecond)` word for word. The count is already a shared constant, but the choice of manual time and the unit are not. If `UseManualTime` went missing from one of them, that benchmark would probably report time that includes the random wait before each request, and the comparison between outputs would be meaningless. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it.

A macro wrapping both registrations would also remove the repetition, but it would hide the benchmark names that people filter by. I prefer to leave the two `BENCHMARK_CAPTURE` lines readable, with `null_output` and `sound_card` in place, and apply one configuring lambda to both. The lambda takes `auto*`, so it does not have to name the library's registration class. It captures nothing, so it converts to the function pointer that `Apply` takes, and being `constexpr` it is ready before the registrations run during static initialisation.

No separate test is needed for this, since the benchmark is itself the check. What should be confirmed is that both benchmarks are still listed under their present names, each with 40 iterations, manual time and milliseconds, and that the null output still yields a time and a `worst_ms` counter. The sound card variant needs a machine with an audio device. Without one, `rig.start` should fail and the benchmark should be skipped with the reason.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using Moment = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
 
 // A request that has not reached the output by then counts as lost.
 constexpr int GiveUpMs = 1000;
@@ -29,19 +29,21 @@
 // The same request times, run after run.
 constexpr std::mt19937::result_type PhaseSeed = 20240601;
 
-// Requests `ClickEffect` and runs the event loop until its first sample is in the output. With the null output that
-// is the tick that starts the segment: from then on the output renders it at the pace of the clock. A sound card
-// has it once its player has moved past the segment's start, which only a top-up of the device buffer does.
-std::optional<Moment> RequestAndWait(AudioRig& rig, OutputKind kind)
+// Requests `ClickEffect`, runs the event loop until its first sample is in the output and returns how long that took,
+// counted from the call, or nothing when the request is lost. With the null output the sample is there at the tick
+// that starts the segment: from then on the output renders it at the pace of the clock. A sound card has it once its
+// player has moved past the segment's start, which only a top-up of the device buffer does.
+std::optional<Seconds> MeasureLatency(AudioRig& rig, OutputKind kind)
 {
-    std::optional<Moment> reached;
+    const auto requested = std::chrono::steady_clock::now();
+    std::optional<Seconds> latency;
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     MediaPlayer& effects = rig.players().SoundEffectsMediaPlayer;
     MediaTime segmentStart = 0;
     const auto arrive = [&] {
-        reached = std::chrono::steady_clock::now();
+        latency = std::chrono::steady_clock::now() - requested;
         loop.quit();
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,20 +51,20 @@
             arrive();
     });
     rig.setAfterHeartbeat([&] {
-        if (reached || poll.isActive() || rig.state().PendingEffect >= 0)
+        if (latency || poll.isActive() || rig.state().PendingEffect >= 0)
             return;
         if (kind == OutputKind::Null) {
             arrive();
-            return;
+        } else {
+            segmentStart = effects.currentTime();
+            poll.start(PositionPollMs);
         }
-        segmentStart = effects.currentTime();
-        poll.start(PositionPollMs);
     });
     QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
     rig.context().RequestEffect(ClickEffect);
     loop.exec();
     rig.setAfterHeartbeat({});
-    return reached;
+    return latency;
 }
 
 void BM_EffectLatency(benchmark::State& state, OutputKind kind)
@@ -76,36 +78,34 @@
     std::mt19937 random(PhaseSeed);
     std::uniform_int_distribution<int> phaseMs(0, BackgroundMusicTimerDesignMs - 1);
     for (int i = 0; i < WarmUpRequests; ++i)
-        RequestAndWait(rig, kind);
+        MeasureLatency(rig, kind);
 
-    double worstSeconds = 0;
+    Seconds worst { 0 };
     for (auto _ : state) {
         RunEventLoopFor(phaseMs(random));
-        const Moment requested = std::chrono::steady_clock::now();
-        const std::optional<Moment> reached = RequestAndWait(rig, kind);
-        if (!reached) {
+        const std::optional<Seconds> latency = MeasureLatency(rig, kind);
+        if (!latency) {
             state.SkipWithError("the effect never reached the output");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*reached - requested).count();
-        state.SetIterationTime(seconds);
-        worstSeconds = std::max(worstSeconds, seconds);
+        state.SetIterationTime(latency->count());
+        worst = std::max(worst, *latency);
     }
-    state.counters["worst_ms"] = worstSeconds * 1000;
+    state.counters["worst_ms"] = worst.count() * 1000;
 }
 
 // Each repetition is a few dozen requests: long enough to meet every phase of the heartbeat, short enough to repeat.
 constexpr int RequestsPerRepetition = 40;
 
+// The settings every output is measured with, so that their results compare: the time is the latency the benchmark
+// reports itself, without the wait before each request.
+constexpr auto UseLatencySettings = [](auto* registered) {
+    registered->UseManualTime()->Iterations(RequestsPerRepetition)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_EffectLatency, null_output, OutputKind::Null)
-    ->UseManualTime()
-    ->Iterations(RequestsPerRepetition)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectLatency, sound_card, OutputKind::SoundCard)
-    ->UseManualTime()
-    ->Iterations(RequestsPerRepetition)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectLatency, null_output, OutputKind::Null)->Apply(UseLatencySettings);
+BENCHMARK_CAPTURE(BM_EffectLatency, sound_card, OutputKind::SoundCard)->Apply(UseLatencySettings);
 
 } // namespace velmora::bench
